The tests of the package walks leave several promises unchecked. The only duplicate name comes twice from one component, nothing sits below the disabled component, and missing files are tried on a single active component. The exact buffer size, the index past the last name and direct reading of a component's long names are not covered, and neither is re-pointing a name that a component gives twice. Please cover these cases, and also a correcting walker that gets its package late. Existing checks must stay as strict as they are, because a regression here would silently produce incomplete packages.

The test tree is where the first gap shows. The root names b.txt, a.txt and a.txt again, so the one duplicate among the names of the tree's active components comes from a single component. The unchecked component has a child that is itself checked and enabled, which proves that an unchecked parent hides what is below it. The checked but disabled component has no child, so nothing proves the same for a disabled parent.

That difference matters because the collecting walk promises to skip a node that is not both checked and enabled, together with everything below it. A walker that refused the disabled node's own files but still went down to its children would satisfy the present tree. The package would then contain files that no active part of the project uses.

I therefore give the disabled component a child of its own that is checked and enabled and names d.txt. I keep pointers to both hidden children in the fixture, so the collecting test can look at their `begun` lists directly. The file count of 3 in that test already fails and ends the test if d.txt slips in, but when the count holds, the empty `begun` lists show that neither of the two children was begun.

The lifetimes stay as they are now. `Tree` gives up its references to the children below the two inactive components and to the wide one, and the tree keeps them alive. The test still releases root, off and disabled. The two new fixture pointers own nothing, so they are valid only until the test releases the tree, and I say so in a comment beside them.

Next comes sharing between components, which is probably the normal case in a project where two parts use the same file. I use a chain of three active components: the root names c and a, its child names a and b, and the grandchild names c and b. Six names must come out as the three names a, b and c. A walker that removed duplicates per component would return all six, because no component in this chain repeats itself.

I choose a chain instead of siblings so that the test does not depend on whether `AddChild` puts a new child before or after the existing ones. The expected list is sorted in any case, but the same consideration applies to the missing-file message, where order is part of the check. With a parent and one active child, the parent's line has to come first.

The missing-file test today has one active component with one existing file, one missing file and a folder. It does not show that a missing file in an inactive component stays out of the message. A user should not be told about a file that the package does not need. In the new tree five names are missing: gone.txt at the root, lost.txt in the active child, and one each in the unchecked component, the disabled one and the child below the disabled one. The answer must be 2, with the lines for gone.txt and lost.txt in that order.

Both missing-file tests need the same line format, so I move the composition of one line into a fixture helper. It still takes the error word from `CoreTexts()` and still includes the path and the line ending. The existing test then compares the message with the gone.txt line followed by the folder line, which is the same text it expects now, so that check loses nothing.

The size contract of the walker's `GetFileName` deserves its own case. The header says that a buffer that is too small gets `TYPE_E_BUFFERTOOSMALL` and the length plus one. The risky value is the one just below that: room for each character but not for the terminator. For a name of 40 characters, a size of 40 must be refused and set to 41, and a second call with 41 must succeed. I compare the whole buffer, terminator included, with the name plus a zero character, so an off-by-one error in either direction fails without the test reading past its own buffer.

The same test asks for index 1 when there is one name, and for index 0 of a walker that has visited nothing. Both must answer `E_INVALIDARG`, which the header promises past the end. This is worth stating exactly, because callers that count upwards rely on a refusal to stop.

`PackFileName` is the function that grows a buffer when a component's name is longer, and calling it directly allows lengths that would be awkward as real paths. I use 2000, 517, 516, 515, 100 and 1 characters, each name made of its own letter. For 516 characters, the test component asks for 517, so the three middle values surround a likely buffer boundary. The lengths go down while the same string is reused, so a remainder of a longer name would be noticed. I compare through `c_str()`, because the header does not promise that the string is trimmed to the name's length. For the index past the last name I only require an answer other than `S_OK`, since the header names no particular error.

On the re-pointing side, the present checks look at the root's names 0 and 1 and leave index 2 out, although that is the repeated a.txt. If a walker stopped before the last name, or handled a repeated path only the first time, the test would not notice. I check index 2, and I also read the first two re-pointed files. The fixture writes each file's own name into it, so the files behind b.txt and a.txt must contain those texts. That shows the new paths lead to the right unpacked files, not just to plausible names.

The last case concerns the package pointer. The test already sets it to null and expects `E_FAIL` from `Enter`. I continue from there with a fresh active component that names a.txt: the call fails, its name stays at the old place, and after the package is handed back a walk moves the name to the copy in the out folder. I use a fresh component because the root's names already point at unpacked files by then, and what the walker does with a path the package does not know is a separate question that I do not want to settle by accident.

I considered sending the long path through the package as well, to see the wide component re-pointed. I leave it out, because where a deeply nested file ends up after unpacking is a property of the package class, and the test would then rest on that layout. Everything here stays within the walks' own contract, and nothing outside the tests has to change.

@@ -136,8 +136,8 @@
     // statement, so the file is complete before a walk looks for it.
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::ofstream(base / name) << name;
   }
-  // root (a, b, a again) with children: off (c, and below it d), checked but disabled (c),
-  // and a component with a name longer than the walkers' first buffer.
+  // root (a, b, a again) with children: off (c, and below it d), checked but disabled (c, and
+  // below it d), and a component with a name longer than the walkers' first buffer.
   Component *Tree() {
     fs::path deep = base;
     // Six folders of 100 characters with their separators add more than 600 characters to the
@@ -148,18 +148,21 @@
     std::u16string longName = U(deep / "long.txt");
     auto *root = new Component({U(base / "b.txt"), U(base / "a.txt"), U(base / "a.txt")}, true, true);
     off = new Component({U(base / "c.txt")}, false, true);
-    // This child is itself checked and enabled, so if d.txt is missing from a result, the cause
-    // can only be its parent being off.
-    auto *below = new Component({U(base / "d.txt")}, true, true);
+    // The two children that name d.txt are themselves checked and enabled, so if d.txt is missing
+    // from a result, the cause can only be their parents: one is not checked, one not enabled.
+    belowOff = new Component({U(base / "d.txt")}, true, true);
     disabled = new Component({U(base / "c.txt")}, true, false);
+    belowDisabled = new Component({U(base / "d.txt")}, true, true);
     auto *wide = new Component({longName}, true, true);
-    off->AddChild(below);
+    off->AddChild(belowOff);
+    disabled->AddChild(belowDisabled);
     root->AddChild(off);
     root->AddChild(disabled);
     root->AddChild(wide);
-    // The references to below and wide are given up here and the tree keeps the two alive. Those
-    // to root, off and disabled stay with the test, which must release all three.
-    below->Release();
+    // The references to belowOff, belowDisabled and wide are given up here and the tree keeps the
+    // three alive. Those to root, off and disabled stay with the test, which must release them.
+    belowOff->Release();
+    belowDisabled->Release();
     wide->Release();
     return root;
   }
@@ -177,9 +180,25 @@
     return out;
   }
 
+  // The line of the message for one file that does not exist.
+  static std::u16string MissingLine(const fs::path &path) {
+    std::u16string error = CoreTexts().GetString(IDS_LOG_ERROR);
+    return error + u" file not found (" + U(path) + u")\r\n";
+  }
+  // The first line of a file, which is all that SetUp writes into one; empty without the file.
+  static std::string Content(const fs::path &path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   fs::path base;
   Component *off = nullptr;
   Component *disabled = nullptr;
+  // Held by the tree alone, so they are valid only until the test releases it.
+  Component *belowOff = nullptr;
+  Component *belowDisabled = nullptr;
 };
 
 TEST_F(PackageWalks, OnlyActiveComponentsGiveTheirFilesSortedAndOnce) {
@@ -199,6 +218,9 @@
   EXPECT_EQ(files[2].substr(files[2].size() - 9), u"/long.txt");
   EXPECT_TRUE(off->begun.empty());
   EXPECT_TRUE(disabled->begun.empty());
+  // Active themselves, but never reached below an inactive parent of either sort.
+  EXPECT_TRUE(belowOff->begun.empty());
+  EXPECT_TRUE(belowDisabled->begun.empty());
   // A single entry means the walk began this component once, although it gave three names.
   EXPECT_EQ(root->begun, std::vector<int>({1}));
   ULONG small = 3;
@@ -215,6 +237,85 @@
   root->Release();
 }
 
+TEST_F(PackageWalks, AFileNamedBySeveralComponentsIsGivenOnce) {
+  // No component repeats itself, so each duplicate here is one between two components.
+  auto *root = new Component({U(base / "c.txt"), U(base / "a.txt")}, true, true);
+  auto *child = new Component({U(base / "a.txt"), U(base / "b.txt")}, true, true);
+  auto *grandchild = new Component({U(base / "c.txt"), U(base / "b.txt")}, true, true);
+  child->AddChild(grandchild);
+  root->AddChild(child);
+  auto *walk = new iWalkCollectFileNames;
+  root->Walk(walk);
+  EXPECT_EQ(Collected(walk),
+            std::vector<std::u16string>({U(base / "a.txt"), U(base / "b.txt"), U(base / "c.txt")}));
+  EXPECT_EQ(child->begun, std::vector<int>({1}));
+  EXPECT_EQ(grandchild->begun, std::vector<int>({1}));
+  walk->Release();
+  grandchild->Release();
+  child->Release();
+  root->Release();
+}
+
+TEST_F(PackageWalks, ANameNeedsRoomForItsTerminatorAndNoMore) {
+  auto *root = new Component({U(base / "a.txt")}, true, true);
+  auto *walk = new iWalkCollectFileNames;
+  root->Walk(walk);
+  const std::u16string name = U(base / "a.txt");
+  std::vector<WCHAR> buffer(name.size() + 1, u'x');
+  // Room for every character but not for the terminator.
+  ULONG size = static_cast<ULONG>(name.size());
+  EXPECT_EQ(walk->GetFileName(0, buffer.data(), &size), TYPE_E_BUFFERTOOSMALL);
+  EXPECT_EQ(size, name.size() + 1);
+  // The size asked for is enough.
+  EXPECT_EQ(walk->GetFileName(0, buffer.data(), &size), S_OK);
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), name + u'\0');
+  // Past the last name, and in a walker that has seen no component.
+  size = static_cast<ULONG>(buffer.size());
+  EXPECT_EQ(walk->GetFileName(1, buffer.data(), &size), E_INVALIDARG);
+  auto *unused = new iWalkCollectFileNames;
+  size = static_cast<ULONG>(buffer.size());
+  EXPECT_EQ(unused->GetFileName(0, buffer.data(), &size), E_INVALIDARG);
+  unused->Release();
+  walk->Release();
+  root->Release();
+}
+
+TEST_F(PackageWalks, AComponentsNameIsReadWholeWhateverItsLength) {
+  // The lengths go down while one string takes all the names, and each name has a letter of its
+  // own, so a rest of a longer name would show.
+  std::vector<std::u16string> names;
+  for (size_t length : {2000, 517, 516, 515, 100, 1})
+    names.emplace_back(length, static_cast<char16_t>(u'a' + names.size()));
+  auto *component = new Component(names, true, true);
+  std::u16string name;
+  for (ULONG i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PackFileName(component, i, name), S_OK);
+    EXPECT_EQ(std::u16string(name.c_str()), names[i]);
+  }
+  EXPECT_NE(PackFileName(component, static_cast<ULONG>(names.size()), name), S_OK);
+  component->Release();
+}
+
+TEST_F(PackageWalks, MissingFilesOfInactiveComponentsAreNotListed) {
+  auto *root = new Component({U(base / "a.txt"), U(base / "gone.txt")}, true, true);
+  auto *active = new Component({U(base / "lost.txt")}, true, true);
+  auto *unchecked = new Component({U(base / "unchecked.txt")}, false, true);
+  auto *notEnabled = new Component({U(base / "disabled.txt")}, true, false);
+  auto *hidden = new Component({U(base / "hidden.txt")}, true, true);
+  notEnabled->AddChild(hidden);
+  root->AddChild(active);
+  root->AddChild(unchecked);
+  root->AddChild(notEnabled);
+  auto *walk = new iWalkCollectFileNames;
+  root->Walk(walk);
+  std::u16string message;
+  EXPECT_EQ(walk->GetMessage(message), 2u);
+  // A component comes before its children.
+  EXPECT_EQ(message, MissingLine(base / "gone.txt") + MissingLine(base / "lost.txt"));
+  walk->Release();
+  for (Component *component : {hidden, notEnabled, unchecked, active, root}) component->Release();
+}
+
 TEST_F(PackageWalks, AMissingFileIsListed) {
   // One name that exists, one that does not and one that is a folder: two of the three must be
   // reported.
@@ -223,11 +324,9 @@
   root->Walk(walk);
   std::u16string message;
   EXPECT_EQ(walk->GetMessage(message), 2u);  // a folder is no file either
-  std::u16string error = CoreTexts().GetString(IDS_LOG_ERROR);
   // The lines keep the component's own order. Sorted, the folder would come first, as its path is
   // the beginning of the other one.
-  EXPECT_EQ(message, error + u" file not found (" + U(base / "gone.txt") + u")\r\n" + error + u" file not found (" +
-                         U(base) + u")\r\n");
+  EXPECT_EQ(message, MissingLine(base / "gone.txt") + MissingLine(base));
   walk->Release();
   root->Release();
 }
@@ -248,6 +347,11 @@
   // sorting that collecting does.
   EXPECT_EQ(root->files[0], U(base / "out" / "b.txt"));
   EXPECT_EQ(root->files[1], U(base / "out" / "a.txt"));
+  // A name given twice is replaced at both places.
+  EXPECT_EQ(root->files[2], U(base / "out" / "a.txt"));
+  // The new places hold the files that were packed under the old names.
+  EXPECT_EQ(Content(root->files[0]), "b.txt");
+  EXPECT_EQ(Content(root->files[1]), "a.txt");
   EXPECT_EQ(disabled->files[0], U(base / "out" / "c.txt"));  // checked, not enabled: re-pointed
   EXPECT_EQ(off->files[0], U(base / "c.txt"));              // not checked: left alone
   EXPECT_EQ(root->begun, std::vector<int>({0}));
@@ -255,6 +359,15 @@
   // component fails.
   walk->SetPackage(nullptr);
   EXPECT_EQ(walk->Enter(root), E_FAIL);
+  // The failure leaves a component's name alone, and the same walker works once it is given the
+  // package. The component is a new one because root's names are re-pointed already.
+  auto *late = new Component({U(base / "a.txt")}, true, true);
+  EXPECT_EQ(walk->Enter(late), E_FAIL);
+  EXPECT_EQ(late->files[0], U(base / "a.txt"));
+  walk->SetPackage(&package);
+  late->Walk(walk);
+  EXPECT_EQ(late->files[0], U(base / "out" / "a.txt"));
+  late->Release();
   walk->Release();
   disabled->Release();
   off->Release();
